The letter-writing loop spells out how a person's name is written three times: in the document name, in the patient line and in the doctor's signature. It also assembles the document's text inline, among the export and file handling. The name form should be stated once, and the loop should be easier to follow. For a given seed, the records and documents must stay byte for byte the same.

The loop in `WriteLetters` joins `nom`, a blank and `prenom` by hand in three expressions. The first builds `documentName`, and the other two sit in the initialiser of `LetterContent`, for the patient and for the signature after "Dr ". These must agree, at least for the patient, whose name appears both in the document name and inside the document. That initialiser is also positional: an empty `{}` stands for the paragraphs, between the patient and the signature, and a separate loop fills it afterwards. A reader has to know the order of the struct's fields to see what the braces mean.

I put the name form into a small `FullName` helper and move the assembly of the text into `DrawLetterContent`, both in the anonymous namespace beside `UserByCode`. `SampleUser` and `SamplePatient` are unrelated structs that both have `nom` and `prenom`, so a short template serves both. Passing two strings would also work, but each call would then repeat both field names and could swap them without any complaint from the compiler. In `DrawLetterContent` I assign the fields by name, which removes the need for the empty placeholder.

The delicate part is the random source. The title index is drawn with `rng.Below` before the record is written, and the number of paragraphs and their sentences are drawn only after the `continue` for a letter without a document. If the content were built earlier in the loop, a letter without a document would consume extra draws, and the later letters would change. I therefore keep the call exactly where the initialiser stands, pass `rng` by reference, and keep the order of the draws: `Between(2, 5)` first, then one `Pick` per paragraph. The helper's comment states this constraint, because its signature alone does not. The sentences come from `SampleVocabulary()`, which is built once, so fetching it inside the helper gives the same list and saves a parameter.

Take a letter with code 7, patient DUPONT Jean and doctor MARTIN Paul. The present lines give the document name "Courrier 7 DUPONT Jean", the patient text "DUPONT Jean" and the signature "Dr MARTIN Paul". With the helpers, the prefixes "Courrier 7 " and "Dr " stay at their places and `FullName` supplies the rest, so the three strings are identical. If `Between(2, 5)` returns 3, both forms then pick three sentences and append them in the order drawn. An empty `prenom` still leaves the trailing blank, as it does today, and I do not trim it, since that would alter the output.

A test should pin down that one seed yields the same export file and the same documents before and after. The sample should include a letter with `documentPresent` false followed by one with a document, because that is the case where a misplaced draw would show.

@@ -38,6 +38,29 @@
   return practice.users.front();
 }
 
+// The name of a user or a patient as the letters write it: "DUPONT Jean".
+template <typename Person>
+std::string FullName(const Person& person) {
+  return person.nom + " " + person.prenom;
+}
+
+// What the document of one letter says. The paragraphs are drawn from rng, first their number and
+// then each sentence. Call it only for a letter that has a document: a draw made for any other
+// would change all the letters after it.
+LetterContent DrawLetterContent(const SampleLetter& letter, const SamplePatient& patient,
+                                const SampleUser& doctor, const std::string& title,
+                                RandomSource& rng) {
+  const std::vector<std::string>& sentences = SampleVocabulary().letterSentences;
+  LetterContent content;
+  content.place = "Lyon";
+  content.dateText = DateText(QDate::fromJulianDay(letter.day));
+  content.title = title;
+  content.patient = FullName(patient);
+  for (int i = rng.Between(2, 5); i > 0; --i) content.paragraphs.push_back(rng.Pick(sentences));
+  content.signature = "Dr " + FullName(doctor);
+  return content;
+}
+
 }  // namespace
 
 void WriteLetters(SampleFileContext& context) {
@@ -58,7 +81,7 @@
     int titleIndex = rng.Below(static_cast<int>(words.letterTitles.size()));
     const std::string& title = words.letterTitles[static_cast<size_t>(titleIndex)];
     // The document name, without its extension, as the source names it.
-    std::string documentName = "Courrier " + std::to_string(letter.code) + " " + patient.nom + " " + patient.prenom;
+    std::string documentName = "Courrier " + std::to_string(letter.code) + " " + FullName(patient);
     out.Number(letter.code).Number(letter.patient).Number(letter.owner);
     out.Raw(DateTimeText(letter.day, letter.minute)).Text(title).Text(documentName).Number(titleIndex + 1);
     out.EndRecord();
@@ -68,9 +91,7 @@
       ++missing;
       continue;
     }
-    LetterContent content{"Lyon", DateText(QDate::fromJulianDay(letter.day)), title,
-                          patient.nom + " " + patient.prenom, {}, "Dr " + doctor.nom + " " + doctor.prenom};
-    for (int i = rng.Between(2, 5); i > 0; --i) content.paragraphs.push_back(rng.Pick(words.letterSentences));
+    const LetterContent content = DrawLetterContent(letter, patient, doctor, title, rng);
     // The first document written is padded to the chunk size, provided its text is shorter, and
     // later ones keep their own length. The flag is set only past the test above, so a letter
     // without a document does not use it up.
